A TCP connect to a TNC is meant to fail when no answer has come within `connect_timeout_ms`. Today a signal handled during the wait starts the full timeout again, so a window resize or a periodic timer can hold up the failure, even indefinitely. The limit should apply to the whole wait for each connect attempt, however many signals arrive, so that an unreachable TNC is reported on time.

`finish_connect` waits for a non-blocking connect by calling `poll` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because a signal says nothing about the connection. The fault is that each repeat passes `connect_timeout_ms` again, so the time already spent waiting is forgotten. The constant is 10000 and its own comment says that a connect with no answer by then fails, but the loop only keeps that promise when no signal handler runs in the meantime.

Take a host that silently drops the connection request, and one signal 9000 ms into the wait. At present `poll` starts again with 10000 ms and `ETIMEDOUT` comes back after about 19000 ms. With a handler that runs every 5000 ms, each `poll` is interrupted before its timeout expires, so the function does not return while the host stays silent. If the time limit is fixed once before the first `poll`, the first case continues with about 1000 ms and ends at about 10000 ms. In the second case the remaining time shrinks with every interruption until it reaches zero.

I want a deadline rather than subtracting an estimate per interruption, since `poll` does not report how long it slept. The deadline has to come from `CLOCK_MONOTONIC`: with the time of day, a clock correction during the wait would stretch or cut the timeout. Returning `EINTR` to the caller would be simpler, but it would turn a harmless signal into a failed open. Blocking signals around the wait would delay their handlers by up to ten seconds, which is worse than the present fault.

The remaining time needs care at its lower end. A negative timeout makes `poll` wait forever, so a deadline that has already passed must become 0 and not a negative number. I still call `poll` once with 0 instead of returning `ETIMEDOUT` straight from the loop: if the connect finished, or `stop_fd` was signalled, just as the last signal arrived, that result is still picked up. If neither happened, `poll` returns 0 and the existing `ETIMEDOUT` check applies. After the deadline is set, the clock is read only after an `EINTR`, so for any other error `errno` still holds what `poll` set when the function returns it. An uninterrupted wait passes 10000 to `poll` exactly as it does now, and a readable `stop_fd` still gives `ECANCELED`.

The limit stays per connect attempt, so a host name with several addresses can probably still take longer in total; that is a separate question of policy. A test could use a socket whose connect stays pending, with a handler installed without `SA_RESTART` and a repeating timer, and check that the open fails close to the ten-second limit. A shorter check could signal the process once and then let the connect succeed, to pin down that an interruption alone does not fail the open.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -88,12 +89,26 @@
            copy_name(d.service, colon + 1, strlen(colon + 1));
 }
 
-// Waits for a non-blocking connect; 0 or the error number.
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for a non-blocking connect; 0 or the error number. Signals do not
+// lengthen the wait: connect_timeout_ms covers all of it.
 int finish_connect(int fd, int stop_fd) {
     pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const long long deadline = monotonic_ms() + connect_timeout_ms;
+    int timeout = connect_timeout_ms;
     int n;
-    do n = poll(p, stop_fd >= 0 ? 2 : 1, connect_timeout_ms);
-    while (n < 0 && errno == EINTR);
+    while ((n = poll(p, stop_fd >= 0 ? 2 : 1, timeout)) < 0 && errno == EINTR) {
+        // Past the deadline, poll once more without waiting: the answer may
+        // have come together with the signal. Below 0 it would wait forever.
+        const long long left = deadline - monotonic_ms();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
     if (n < 0) return errno;
     if (n == 0) return ETIMEDOUT;
     if (p[1].revents) return ECANCELED;
